The planar test pictures ignore the pixel format code when it comes to chroma order. Asking patternPlanar for a YV12 frame gives a header that says YV12, but the bytes are laid out as I420, with U before V, and referenceRgb24 reads them back in that same wrong order. A test of YV12 drawing would therefore pass a decoder that mixes up the chroma planes and fail a correct one. We want YV12 pattern frames stored with V before U, and reference pixels that match. Frames with any other code should stay byte for byte as they are.

patternPlanar takes a fourcc and passes it to baseHeader, and that is the only use it makes of it. The bytes that follow the header are always the Y plane, then a chroma plane filled with i * 5, then one filled with 255 - i * 11. That is I420 order, U first. YV12 has the same three planes at the same sizes, but V comes first, so a YV12 header on these bytes describes a picture that the buffer does not hold.

referenceRgb24 has the matching blind spot. It takes its width and height from the header, places u directly after the luma and v one chroma plane later, and never looks at biCompression. For a YV12 frame the builder and the reference therefore agree with each other while both disagree with the format. That is the worst kind of error for a test helper, because code that ignores the plane order gets a green test and code that respects it gets a red one.

A 4 by 2 frame shows it. The luma takes 8 bytes and each chroma plane takes 2, so the buffer has 12 bytes. The U samples are 0 and 5, and the V samples are 255 and 244. Today bytes 8 to 11 are 0, 5, 255, 244 whether the code is I420 or YV12. With the change, I420 still gives 0, 5, 255, 244, while YV12 gives 255, 244, 0, 5. referenceRgb24 then reads U from offset 10 and V from offset 8 for the YV12 frame.

The plane positions have to be decided in one place, because the builder and the reference must not drift apart. I put them in a small PlanarLayout struct, filled by planarLayout from the width, height and fourcc. It holds the size of one chroma plane, the offsets of U and V, and the total byte count. patternPlanar writes through those offsets and referenceRgb24 reads through them, so a frame is read in the order in which it was built.

The simpler alternative is to swap the u and v pointers inside referenceRgb24 when the code is YV12 and to repeat the same condition in patternPlanar. That works, but it leaves two copies of the offset arithmetic and two copies of the format test. libyuv may well offer a direct YV12 conversion, but I do not need one: I420ToRGB24 takes separate plane pointers, so handing it the right U and V addresses is enough. It also means that YV12 and I420 go through exactly the same conversion.

This gives a useful property. The pattern is defined by plane and not by position, so U is always i * 5 and V is always 255 - i * 11, each wrapped to a byte. A YV12 frame and an I420 frame of the same size therefore show the same picture, and referenceRgb24 returns identical rows for both. A test can draw the two and expect equal pixels, although the stored bytes differ.

Odd sizes need no special treatment, because the layout uses chroma for both dimensions, as the present lines do. For 37 by 20 the luma is 740 bytes and each chroma plane is 19 by 10, or 190 bytes, for a total of 1120. In YV12 order V starts at 740 and U at 930. In I420 order those two offsets trade places. The total does not depend on the code, so biSizeImage, which is taken from the final buffer size, stays the same too.

Only YV12 selects the swapped order. Every other value keeps U first, which covers I420 and IYUV, the two planar codes that wintypes.h defines. It also covers any arbitrary code that a test may pass to check that a format is refused: such a caller gets the same buffer as before. I do not want planarLayout to reject unknown codes, because that would break that use for no gain.

wintypes.h has PL_FOURCC but no name for YV12, so the constant lives in the anonymous namespace here. A test that wants such a frame passes PL_FOURCC('Y', 'V', '1', '2') to patternPlanar, whose signature does not change. What a caller can notice is limited to that code: the chroma bytes of a pattern frame change places, and referenceRgb24 follows biCompression. A test that relabels an I420 frame as YV12 by hand would now get different reference pixels, which is correct for that label, though I should still check that no test relies on the old result.

A test should pin down three things. For a small YV12 frame, the bytes after the luma should start with 255 and 244, and the U samples should follow the whole V plane. The reference rows for YV12 should equal those for I420 at an odd width such as 37, where the rounding in chroma matters. The I420 bytes should also stay as they are. Whether the drawing engine accepts YV12 at all is a separate question, and these pictures only make it possible to ask it properly.

@@ -2,9 +2,11 @@
  * Builds in-memory DIB test pictures, each a BITMAPINFOHEADER plus a byte buffer, and works out
  * the output libyuv gives for planar frames. baseHeader fills the fields every picture shares.
  * Each builder then fills the bits and sets biSizeImage last, once the buffer has its final size.
- * Planar frames are a full-size Y plane followed by U and V planes of chroma(width) by
- * chroma(height) each, with no row padding. referenceRgb24 and referenceColour read that same
- * layout back through libyuv.
+ * Planar frames are a full-size Y plane followed by two chroma planes of chroma(width) by
+ * chroma(height) each, with no row padding. U comes before V, except in YV12 frames, which hold V
+ * first. planarLayout works out where the planes lie; patternPlanar writes and referenceRgb24
+ * reads through it, so both follow the fourcc in the header. referenceColour converts a single
+ * Y, U, V triple through libyuv in the same way.
  */
 #include "drawdib_test_pictures.h"
 
@@ -28,6 +30,34 @@
 // Half size rounded up, so an odd dimension keeps its last column or row: chroma(37) is 19,
 // chroma(20) is 10.
 int chroma(int n) { return (n + 1) / 2; }
+
+// Same planes and sizes as I420, but with V stored before U.
+constexpr DWORD kFourccYv12 = PL_FOURCC('Y', 'V', '1', '2');
+
+// Where the chroma planes of a 4:2:0 frame lie, in bytes from the start of the Y plane.
+struct PlanarLayout {
+  size_t chromaSize;  // bytes in one chroma plane
+  size_t u;           // offset of the U plane
+  size_t v;           // offset of the V plane
+  size_t total;       // bytes in the whole frame
+};
+
+// Any fourcc other than YV12 gets the I420 order, so a test can still put an arbitrary code on a
+// frame.
+PlanarLayout planarLayout(int width, int height, DWORD fourcc) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chromaSize = static_cast<size_t>(chroma(width)) * chroma(height);
+  const size_t first = luma;
+  const size_t second = luma + chromaSize;
+  const bool vFirst = fourcc == kFourccYv12;
+
+  PlanarLayout layout{};
+  layout.chromaSize = chromaSize;
+  layout.u = vFirst ? second : first;
+  layout.v = vFirst ? first : second;
+  layout.total = luma + 2 * chromaSize;
+  return layout;
+}
 
 }  // namespace
 
@@ -60,15 +90,16 @@
 TestDib patternPlanar(int width, int height, DWORD fourcc) {
   TestDib dib;
   dib.header = baseHeader(width, height, 12, fourcc);
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t c = static_cast<size_t>(chroma(width)) * chroma(height);
-  dib.bits.resize(luma + 2 * c);
+  const PlanarLayout layout = planarLayout(width, height, fourcc);
+  dib.bits.resize(layout.total);
   // The luma value grows by 7 per column and 3 per row, wrapping at 256.
   for (int r = 0; r < height; ++r)
     for (int x = 0; x < width; ++x) dib.bits[r * size_t(width) + x] = uint8_t((x * 7 + r * 3) & 0xff);
-  for (size_t i = 0; i < c; ++i) {
-    dib.bits[luma + i] = uint8_t((i * 5) & 0xff);
-    dib.bits[luma + c + i] = uint8_t(255 - ((i * 11) & 0xff));
+  // The values belong to the plane, not to its position, so I420 and YV12 frames of one size show
+  // the same picture.
+  for (size_t i = 0; i < layout.chromaSize; ++i) {
+    dib.bits[layout.u + i] = uint8_t((i * 5) & 0xff);
+    dib.bits[layout.v + i] = uint8_t(255 - ((i * 11) & 0xff));
   }
   dib.header.biSizeImage = static_cast<DWORD>(dib.bits.size());
   return dib;
@@ -93,9 +124,11 @@
   // 24-bit DIB.
   const int stride = (w * 3 + 3) & ~3;
   std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0);
+  // I420ToRGB24 takes each plane by pointer, so it serves YV12 too once U and V are found.
+  const PlanarLayout layout = planarLayout(w, h, dib.header.biCompression);
   const uint8_t* y = dib.bits.data();
-  const uint8_t* u = y + static_cast<size_t>(w) * h;
-  const uint8_t* v = u + static_cast<size_t>(chroma(w)) * chroma(h);
+  const uint8_t* u = y + layout.u;
+  const uint8_t* v = y + layout.v;
   // The negative height makes libyuv write the rows flipped, bottom row first, as a bottom-up DIB
   // holds them.
   libyuv::I420ToRGB24(y, w, u, chroma(w), v, chroma(w), out.data(), stride, w, -h);
